Each `state` field that reads a single from the container repeats the same check by hand: see whether the object is built, give a fallback if it is not, then resolve it. The type is named twice each time, and a forgotten or mismatched check lets a mere question build a screen the game has not built. The header promises one line per field. Make a field backed by a single declarable in one statement, with the not-built case handled in one place. The field names, their order and their answers must stay the same, including the empty list for `popups`.

Five of the fields in `ConnectGameHooks` follow one pattern: `popups`, `panel`, `buyCount`, `resetInProgress` and `ForesHealthProgressed`. Each closure calls `IsBuilt` for a type, gives a fallback answer when it is false, and otherwise calls `Resolve` for the same type and reads one thing. For `buyCount` and the two persistence fields that takes four lines, of which only the field name, the type and the member being read differ. The comment on `ConnectGameHooks` in the header says that a screen with something to report adds one line, so the code has drifted from its own contract.

The repetition matters because of what the guard protects. `Resolve` builds a lazy single on first use, so a reader that skips the check would create a screen merely because a tool asked for `state`. The type is also written separately in the check and in the resolve. A field copied from its neighbour could test `LocationsToggler` and then resolve `BuyCountButton`, and the compiler would accept it. I want the type to appear once as the thing being guarded, so that this mismatch cannot be written for these fields.

I therefore add a small function template, `ProvideFrom`, in the anonymous namespace. It takes the single's type as its template argument, plus the container, the state fields, the field name and a reader. Its closure does the check and the resolve with the same `T`, then hands the object to the reader through `std::invoke`. That call accepts a free function, a pointer to a member function or a pointer to a data member. `BuyCountButton::Label`, `PersistData::IsResetInProgress` and the public flag `ForesHealthProgressed` can thus be named directly, without a lambda around each. Their `std::string` and `bool` results convert to `Automation::Json` through its implicit constructors, in the same way as the present explicit conversions.

The obvious alternative is to put a "resolve if built" method on the container and return a null pointer otherwise. That would shorten the lines a little, but every closure would still need its own null test and its own fallback, and it would widen the container's interface for the sake of this one caller. Deducing the type from the member pointer is also possible, but it would not work in the same way for the two readers that are free functions. Naming `T` explicitly also keeps the guarded type visible at the call.

The fallback is the one place where the fields really differ. `popups` answers with an empty array before its controller is built, while the other four answer null. The helper therefore takes the not-built answer as its last parameter, which defaults to a null `Json`, and `popups` passes `Automation::Json::MakeArray()`. With the default there instead, a client that iterates over the list would suddenly receive null. I put a comment at that call, because the extra argument could otherwise look redundant.

Two readers need more than a member access, so they become named functions. `WindowNames` collects the object names of the open windows in the order `OpenWindows` gives them. `PanelName` handles the second reason for a null `panel`: the toggler exists, but `CurrentLocation` is still empty. That case is separate from the toggler not being built, and it belongs to the reader because the helper knows nothing about panels. The existing comment about `panel` and `buyCount` being null stays correct.

Some concrete values show that the answers do not move. Before `LocationsToggler` is built, `panel` returns `{}` from its first guard today; afterwards the helper returns its default `unbuilt`, which is also null. Once `BuyCountButton` is built and its label reads `x10`, `buyCount` is the string `"x10"` both ways. With no `PopUpController` built, `popups` is `[]` today because the loop is skipped, and it is `[]` afterwards because that array is the stored fallback.

Lifetime deserves a check, since the closures now come from a helper whose parameters are gone by the time they run. `game` is a reference parameter captured by reference, so the closure refers to the container itself, exactly as the closures in `ConnectGameHooks` already do. The reader and the fallback are captured by copy, and returning `unbuilt` copies it on each call, so one answer cannot alter the next. `hints` walks the scene and needs no single, so it keeps its direct `Provide`. `closeTopPopUp` is not a state field and its check is already a single expression, so I leave it alone.

A test should compose a container with the singles bound but not built, read the state, and expect `[]` for `popups` and null for the other four fields. It should then confirm that `IsBuilt` is still false for each type. After building them it should check a toggler without a panel, a shown panel, the button's label and both values of each persistence flag. The order of the fields is worth asserting too, because `WriteInto` writes them in the order they were provided.

@@ -20,9 +20,38 @@
 #include "ui/LocationsToggler.h"
 #include "ui/PopUpController.h"
 
+#include <functional>
+#include <string_view>
+
 namespace Verdalune::App {
 
 namespace {
+
+// Provides a state field that `read` (a function taking T, or a member of T) answers from the single
+// bound to T. While the game has not built that single the answer is `unbuilt`: asking for a field
+// must not build a screen.
+template <class T, class Read>
+void ProvideFrom(Engine::Container& game, Automation::StateFields& state, std::string_view field, Read read,
+                 Automation::Json unbuilt = {}) {
+    state.Provide(field, [&game, read, unbuilt]() -> Automation::Json {
+        if (!game.IsBuilt<T>()) return unbuilt;
+        return std::invoke(read, *game.Resolve<T>());
+    });
+}
+
+// The object names of the open windows, in the controller's order.
+Automation::Json WindowNames(const UI::PopUpController& controller) {
+    Automation::Json names = Automation::Json::MakeArray();
+    for (UI::BasePopUp* window : controller.OpenWindows()) names.Push(window->gameObject().name());
+    return names;
+}
+
+// The name of the panel shown; null before the first one is.
+Automation::Json PanelName(const UI::LocationsToggler& toggler) {
+    const std::optional<Model::Panels> panel = toggler.CurrentLocation();
+    if (!panel) return {};
+    return Automation::Json(Utils::Extensions::Readable(*panel));
+}
 
 // A hint bubble knows its text, not its hint: the text names it.
 Automation::Json HintNames(Engine::Scene& scene) {
@@ -51,34 +80,16 @@
     hooks.closeTopPopUp = [&game] {
         return game.IsBuilt<UI::PopUpController>() && game.Resolve<UI::PopUpController>()->CloseTopWindow();
     };
-    hooks.state.Provide("popups", [&game] {
-        Automation::Json names = Automation::Json::MakeArray();
-        if (game.IsBuilt<UI::PopUpController>())
-            for (UI::BasePopUp* window : game.Resolve<UI::PopUpController>()->OpenWindows())
-                names.Push(window->gameObject().name());
-        return names;
-    });
+    // Always a list: empty, not null, until the controller is built.
+    ProvideFrom<UI::PopUpController>(game, hooks.state, "popups", WindowNames, Automation::Json::MakeArray());
     hooks.state.Provide("hints", [&game] { return HintNames(game.scene()); });
     // Null until the screen has shown a panel / built its buy-count button.
-    hooks.state.Provide("panel", [&game]() -> Automation::Json {
-        if (!game.IsBuilt<UI::LocationsToggler>()) return {};
-        const std::optional<Model::Panels> panel = game.Resolve<UI::LocationsToggler>()->CurrentLocation();
-        if (!panel) return {};
-        return Automation::Json(Utils::Extensions::Readable(*panel));
-    });
-    hooks.state.Provide("buyCount", [&game]() -> Automation::Json {
-        if (!game.IsBuilt<UI::BuyCountButton>()) return {};
-        return Automation::Json(game.Resolve<UI::BuyCountButton>()->Label());
-    });
+    ProvideFrom<UI::LocationsToggler>(game, hooks.state, "panel", PanelName);
+    ProvideFrom<UI::BuyCountButton>(game, hooks.state, "buyCount", &UI::BuyCountButton::Label);
     // The state the persistence object keeps beside the game data.
-    hooks.state.Provide("resetInProgress", [&game]() -> Automation::Json {
-        if (!game.IsBuilt<Core::PersistData>()) return {};
-        return Automation::Json(game.Resolve<Core::PersistData>()->IsResetInProgress());
-    });
-    hooks.state.Provide("ForesHealthProgressed", [&game]() -> Automation::Json {
-        if (!game.IsBuilt<Core::PersistData>()) return {};
-        return Automation::Json(game.Resolve<Core::PersistData>()->ForesHealthProgressed);
-    });
+    ProvideFrom<Core::PersistData>(game, hooks.state, "resetInProgress", &Core::PersistData::IsResetInProgress);
+    ProvideFrom<Core::PersistData>(game, hooks.state, "ForesHealthProgressed",
+                                   &Core::PersistData::ForesHealthProgressed);
 }
 
 } // namespace Verdalune::App
